The picture process tests never try the pixel limit. Pictures made through the fixture all run under one fixed limit of 2^28 pixels, so a limit that is ignored, or off by one, would go unnoticed. Please check that a picture with exactly the permitted number of pixels is still decoded, and that one pixel too many is refused as undecodable in each supported format.

makeWith passes `std::int64_t{1} << 28` to run as the pixel limit, so a test that goes through it cannot choose another one. The time is a parameter and m_giveUp is a member that a test can assign, but the number of pixels is fixed. PictureBounds describes that number as the largest width times height, and UNDECODABLE covers a picture beyond it. The pixel limit is a promise of its own next to the memory and time limits, and a mistake in how it is compared or passed on should make a test fail.

I turn the limit into a fixture member, m_pixels, which keeps the present value as its default and which makeWith reads in the same way as m_giveUp. A further default parameter on makeWith would also work, but make would have to forward it, and each test would have to spell out the time just to reach it. Calling run directly with a single output is possible too, but it would repeat the handling of output files that makeWith already does. The default has to stay this high: narrowPicture is 26 by 10,000,000, which is 260,000,000 pixels, and that is just under 268,435,456. A lower default could turn the expected OVERTIME of that picture into UNDECODABLE.

The boundary is the interesting part. Since the limit is the largest permitted product, equality must be accepted. With m_pixels at 800 * 400, which is 320,000, an 800x400 picture and a 400x800 picture both have to come out as DONE. Using both shapes also catches a check that looks at one side instead of the product. Both fit the largest box, 1920x1080, without scaling, so the first thumbnail should have the picture's own width and height. That shows that the picture was really decoded at the limit.

On the other side, a 640x480 picture has 307,200 pixels. Under the present lines it is far below the fixed limit and is simply decoded. With m_pixels at 307,199 it has to be UNDECODABLE. I run this for all five suffixes that makePicture offers, because the formats probably reach their dimensions through different decoders, and a check that holds for JPEG need not hold for HEIC. The exact limit I only pin for JPEG, where the question is the comparison and not the format.

A refused picture is a failed one, and PictureProcess promises a new process after each picture that failed, so the pid should differ after each refusal. At the end I raise the limit by one pixel, to 307,200, and make a 640x480 JPEG again, expecting DONE. This shows that the limit belongs to the single run and that the replacement process works. I do not assert anything about the output files of a refused picture, because the documented outcome says nothing about their content.

@@ -73,7 +73,7 @@
             m_outputs.push_back(fileOf({}));
             outputs.push_back(m_outputs.back().get());
         }
-        return process.run(BOXES, {picture.file.get(), picture.whose}, outputs, {std::int64_t{1} << 28, time, m_giveUp});
+        return process.run(BOXES, {picture.file.get(), picture.whose}, outputs, {m_pixels, time, m_giveUp});
     }
 
     // pread from offset 0 reads the whole file whatever offset its descriptor was left at after
@@ -92,6 +92,9 @@
     // Empty unless a test assigns it; a test can set it to make run give up, or to act while a
     // picture is under way.
     std::function<bool()> m_giveUp;
+    // The largest width times height that makeWith allows; a test can lower it. The default leaves room for
+    // narrowPicture, which has 260 million pixels and is to fail by its time.
+    std::int64_t m_pixels = std::int64_t{1} << 28;
     PictureProcess m_process{PICTURE_PROGRAM};
     std::vector<UniqueFd> m_outputs;
 };
@@ -144,6 +147,32 @@
     const PictureOutcome outcome = make(lacedPicture());
     EXPECT_TRUE(outcome == PictureOutcome::UNDECODABLE || outcome == PictureOutcome::DIED) << static_cast<int>(outcome);
     EXPECT_EQ(make(smallPicture()), PictureOutcome::DONE);
+}
+
+// The limit itself is still allowed, whichever side is the longer one. Both pictures fit inside
+// 1920x1080, so box 0 shows them unscaled.
+TEST_F(PictureProcesses, TakeAsManyPixelsAsAreAllowed)
+{
+    m_pixels = 800 * 400;
+    for (const auto& [width, height] : {std::pair{800, 400}, std::pair{400, 800}}) {
+        ASSERT_EQ(make(makePicture(width, height)), PictureOutcome::DONE) << width;
+        EXPECT_EQ(thumbnail(0).width, width);
+        EXPECT_EQ(thumbnail(0).height, height);
+    }
+}
+
+// One pixel beyond the limit is refused in every format, and each refusal costs the process. The
+// limit belongs to the single run: once it is raised, a picture of the same size is made.
+TEST_F(PictureProcesses, RefuseOnePixelTooMany)
+{
+    m_pixels = 640 * 480 - 1;
+    for (const char* suffix : {".jpg", ".png", ".webp", ".gif", ".heic"}) {
+        const pid_t pid = m_process.pid();
+        EXPECT_EQ(make(makePicture(640, 480, suffix)), PictureOutcome::UNDECODABLE) << suffix;
+        EXPECT_NE(m_process.pid(), pid) << suffix;
+    }
+    m_pixels = 640 * 480;
+    EXPECT_EQ(make(makePicture(640, 480)), PictureOutcome::DONE);
 }
 
 TEST_F(PictureProcesses, HaveBoundedTime)
